When consumeVoipOption refuses a value it returns -1 but has often already changed the options: a bad number leaves 0 in its field, even where 0 is out of range, and a bad --voip address still marks the address as given. A rules file with one bad line leaves the rules above it loaded.

A refused option or rules file should leave the caller's options and rules as they were. The name, accepted range and destination of a numeric option should also be stated in one place, so that a new one cannot be half added. Accepted values, return values and messages stay the same.

The comment above consumeVoipOption admits the weakness: numeric fields are assigned before ok is looked at, n is still 0 after a failed parse, and so the options must not be used after -1. That puts a burden on each caller, although the parse helpers already behave better. They write their output only when the whole text is good and in range. The damage happens one step later, in the branches that copy n or d into the options regardless of the result.

A concrete case is --ring-ms with the value 12x, on options that still hold the default of 500. Today parseInt fails, n stays 0, ringMs becomes 0, and only then does the function report "bad value for --ring-ms: 12x" and return -1. With the new code the same call returns -1 with the same message, and ringMs is still 500.

The case of --idle-ms is worse, because its range starts at 100. The value 50 is refused, yet idleTimeoutMs ends up as 0, a number that the option itself would never accept. The --voip branch has a similar fault without any number: addressGiven is set to true whether or not parseHostPort accepts the text. That flag means that the user insisted on an address, so setting it for a refused one is wrong.

The second problem is the shape of the function. Every option name stands in kNames and again in a branch, and a name missing from kNames is answered with 0 before any branch is reached. Someone who adds only the branch gets an option that is treated as unknown, with no hint from the compiler. Most of the branches also repeat the same three lines with a different range and field, and that repetition is how the unconditional assignment spread to so many places.

The smallest fix would be to put "if (ok)" in front of each assignment. That cures the symptom but keeps the pattern that caused it, and the next numeric option would have to remember the guard as well as the entry in kNames. Another possibility is to parse into a copy of VoipOptions and assign it back on success. That copies the whole rule vector for every argument and leaves the duplicated names alone. I prefer to make the safe assignment the only way in which a numeric option is stored.

So I describe the numeric options in a table, kNumberOptions, where each row pairs a name with a setter. The setters are small function templates that take the member pointer and the limits as template arguments. A row such as the one for --ring-ms then states its name, its field and its range of 0 to 600000 on one line. Recognising an option and storing its value both go through that row, so neither can exist without the other.

Three setters cover the numeric options. setInt parses a whole number and casts it to the type of the field, which lets it serve the int fields as well as the unsigned mediaJumpBy and seed. setPercent hands the field straight to parseDouble, which is safe because that helper leaves its output alone on failure. setScaled handles values that are typed in one unit and stored in a smaller one: seconds become milliseconds, and the price per minute becomes cents.

For setScaled the rounding has to survive exactly. The present code uses std::llround for both the times and the rate, with a comment explaining that 0.29 * 100 comes out slightly below 29 in a double. I keep std::llround and move that explanation to the setter. An input of 2.5 for --media-pause-at still gives 2500, and 0.29 for --rate still gives 29. The upper limits also stay, 3600 for the times and 1000 for the rate.

Three options do not fit the table. --voip fills two fields and a flag, --media reads a word, and --rules reads a file and writes its own message. Forcing them into the table would mean giving every setter an error parameter that only one of them uses. They remain as branches, recognised by one short condition near the top of the function, and the comment there says what a new text option needs. The --media branch already assigns only on success, and --voip gains the same guard for addressGiven.

The order of the checks matters for callers. The service's main function walks argv and relies on 0 meaning that the argument belongs to someone else, so an unknown name must still be answered before the test for a missing value. I keep that sequence: look up the name, return 0 if it is unknown, then report "needs a value" if argv ends there, then parse. The early return for a failed --rules also stays, so the general message does not replace the one from loadCallRules.

That leaves --rules, which passes o.rules directly to loadCallRules. Today each good rule is pushed into the caller's vector as soon as its line has been read. Take a file whose first line is "0086139 108" and whose second line is "0086138 ring=x". The function returns false with a message ending in ":2: bad rule", but the rule for 0086139 is already in the vector. Promising untouched options while leaving this alone would make the promise false for one option.

The remedy is to collect the rules in a local vector and append them once the loop has finished. For that file the vector then keeps exactly what it held before the call, and the message is the same. I append instead of assigning, because today's push_back adds to whatever is already there, and giving --rules twice therefore accumulates rules in order. That order should be kept, since it probably decides which of two equal prefixes wins. Clearing the vector on failure would be wrong for the same reason: it would also discard the rules of an earlier good file.

The new code needs two more standard headers: <type_traits> for the cast to the field's own type and <iterator> for moving the collected rules over. Template parameters declared with auto require C++17, which the file already depends on through std::optional and the if statement with an initialiser in loadCallRules. Neither public signature changes. The comments that describe partial results have to be rewritten, because they would otherwise warn about behaviour that no longer exists.

Tests should fix the failure side first. For a refused integer, a refused time, a refused rate and a refused --voip, they should compare the field with a value set beforehand that is neither 0 nor the default, and check that addressGiven stays false. For rules, a vector that already holds one rule should still hold just that one after a file whose second line is bad. On the success side, a loop over every numeric option with a value at each limit would catch a row that names the wrong field or range, which is the likeliest mistake in building the table.

@@ -3,7 +3,8 @@
  * the rule that fits a callee. consumeVoipOption looks at one argv position per call, checks the
  * value with the small parse helpers and hands a rules path on to loadCallRules, which uses the
  * same helpers. The helpers write their output only when the whole text is good and in range.
- * Failures travel up as false or -1 with a message in *error.
+ * Failures travel up as false or -1 with a message in *error, and the options or rules that were
+ * passed in then keep the values they had.
  */
 #include "VoipOptions.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -57,109 +60,94 @@
     return true;
 }
 
+// The setters store one number in the option field they are instantiated for. When the text is not
+// a number in range they answer false and leave the field alone.
+template <auto Field, long long Min, long long Max>
+bool setInt(const std::string& text, VoipOptions& o) {
+    long long n = 0;
+    if (!parseInt(text, Min, Max, &n)) return false;
+    auto& field = o.*Field;
+    field = static_cast<std::decay_t<decltype(field)>>(n);
+    return true;
+}
+
+// For a value kept in a smaller unit than it is given in: seconds as ms, a price as cents. Rounded,
+// not cut: 0.29 * 100 comes out slightly below 29 in a double, and a plain cast would make it 28
+// cents a minute. The longest time, 3600 seconds, becomes 3600000, which fits an int.
+template <auto Field, int Max, int Scale>
+bool setScaled(const std::string& text, VoipOptions& o) {
+    double d = 0;
+    if (!parseDouble(text, 0, Max, &d)) return false;
+    auto& field = o.*Field;
+    field = static_cast<std::decay_t<decltype(field)>>(std::llround(d * Scale));
+    return true;
+}
+
+template <double VoipOptions::*Field>
+bool setPercent(const std::string& text, VoipOptions& o) {
+    return parseDouble(text, 0, 100, &(o.*Field));
+}
+
+struct NumberOption {
+    const char* name;
+    bool (*set)(const std::string& text, VoipOptions& o);
+};
+
+// Every option whose value is one number. The row both makes the name known and says where the
+// value goes and what range it may have.
+const NumberOption kNumberOptions[] = {
+    {"--ring-ms", setInt<&VoipOptions::ringMs, 0, 600000>},
+    {"--answer-ms", setInt<&VoipOptions::answerMs, 0, 600000>},
+    {"--rate", setScaled<&VoipOptions::rateCentsPerMinute, 1000, 100>},
+    {"--loss", setPercent<&VoipOptions::lossPct>},
+    {"--jitter-ms", setInt<&VoipOptions::jitterMs, 0, 2000>},
+    {"--reorder", setPercent<&VoipOptions::reorderPct>},
+    {"--duplicate", setPercent<&VoipOptions::duplicatePct>},
+    {"--seed", setInt<&VoipOptions::seed, 0, 0x7fffffffffffffffLL>},
+    {"--idle-ms", setInt<&VoipOptions::idleTimeoutMs, 100, 3600000>},
+    {"--first-request-ms", setInt<&VoipOptions::firstRequestMs, 100, 3600000>},
+    {"--max-connections", setInt<&VoipOptions::maxConnections, 1, 100000>},
+    {"--max-per-peer", setInt<&VoipOptions::maxPerPeer, 1, 100000>},
+    {"--media-pause-at", setScaled<&VoipOptions::mediaPauseAtMs, 3600, 1000>},
+    {"--media-pause-for", setScaled<&VoipOptions::mediaPauseForMs, 3600, 1000>},
+    {"--signal-close-at", setScaled<&VoipOptions::signalCloseAtMs, 3600, 1000>},
+    {"--signal-reset-at", setScaled<&VoipOptions::signalResetAtMs, 3600, 1000>},
+    {"--fault-calls", setInt<&VoipOptions::faultCalls, 0, 1000000>},
+    {"--media-jump-at", setScaled<&VoipOptions::mediaJumpAtMs, 3600, 1000>},
+    {"--media-jump-by", setInt<&VoipOptions::mediaJumpBy, 1, 0xFFFFFFFFLL>},
+};
+
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const auto& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
-// Numeric fields are assigned before ok is looked at, and n is still 0 after a failed parse, so
-// the options must not be used after -1.
+// After -1 the options are as they were before the call. A new option that takes one number needs
+// just a row in kNumberOptions to be parsed; one that takes text needs its name in isText and a
+// branch below.
 int consumeVoipOption(int argc, char** argv, int i, VoipOptions& o, std::string* error) {
     const std::string arg = argv[i];
-    static const char* const kNames[] = {"--voip",
-                                         "--ring-ms",
-                                         "--answer-ms",
-                                         "--rate",
-                                         "--media",
-                                         "--loss",
-                                         "--jitter-ms",
-                                         "--reorder",
-                                         "--duplicate",
-                                         "--seed",
-                                         "--rules",
-                                         "--idle-ms",
-                                         "--first-request-ms",
-                                         "--max-connections",
-                                         "--max-per-peer",
-                                         "--media-pause-at",
-                                         "--media-pause-for",
-                                         "--signal-close-at",
-                                         "--signal-reset-at",
-                                         "--fault-calls",
-                                         "--media-jump-at",
-                                         "--media-jump-by"};
-    // A name missing from kNames is answered with 0 before the branches below are reached, so a
-    // new option needs both an entry here and a branch.
-    bool known = false;
-    for (const char* n : kNames) known = known || arg == n;
-    if (!known) return 0;
+    const NumberOption* number = findNumberOption(arg);
+    const bool isText = arg == "--voip" || arg == "--media" || arg == "--rules";
+    if (!number && !isText) return 0;
     if (i + 1 >= argc) {
         *error = arg + " needs a value";
         return -1;
     }
     const std::string v = argv[i + 1];
-    long long n = 0;
-    double d = 0;
     bool ok = true;
-    if (arg == "--voip") {
+    if (number) {
+        ok = number->set(v, o);
+    } else if (arg == "--voip") {
         ok = parseHostPort(v, &o.address, &o.port);
-        o.addressGiven = true;
-    } else if (arg == "--ring-ms") {
-        ok = parseInt(v, 0, 600000, &n);
-        o.ringMs = static_cast<int>(n);
-    } else if (arg == "--answer-ms") {
-        ok = parseInt(v, 0, 600000, &n);
-        o.answerMs = static_cast<int>(n);
-    } else if (arg == "--idle-ms") {
-        ok = parseInt(v, 100, 3600000, &n);
-        o.idleTimeoutMs = static_cast<int>(n);
-    } else if (arg == "--first-request-ms") {
-        ok = parseInt(v, 100, 3600000, &n);
-        o.firstRequestMs = static_cast<int>(n);
-    } else if (arg == "--max-connections") {
-        ok = parseInt(v, 1, 100000, &n);
-        o.maxConnections = static_cast<int>(n);
-    } else if (arg == "--max-per-peer") {
-        ok = parseInt(v, 1, 100000, &n);
-        o.maxPerPeer = static_cast<int>(n);
-    } else if (arg == "--fault-calls") {
-        ok = parseInt(v, 0, 1000000, &n);
-        o.faultCalls = static_cast<int>(n);
-    } else if (arg == "--media-jump-at") {
-        ok = parseDouble(v, 0, 3600, &d);
-        o.mediaJumpAtMs = static_cast<int>(std::llround(d * 1000));
-    } else if (arg == "--media-jump-by") {
-        ok = parseInt(v, 1, 0xFFFFFFFFLL, &n);
-        o.mediaJumpBy = static_cast<std::uint32_t>(n);
-    } else if (arg == "--media-pause-at" || arg == "--media-pause-for" ||
-               arg == "--signal-close-at" || arg == "--signal-reset-at") {
-        ok = parseDouble(v, 0, 3600, &d);
-        // Given in seconds and kept in ms: 2.5 becomes 2500, and the limit of 3600 becomes
-        // 3600000, which fits an int. The conditional below yields the field itself, so one
-        // assignment serves all four options.
-        const int ms = static_cast<int>(std::llround(d * 1000));
-        (arg == "--media-pause-at"    ? o.mediaPauseAtMs
-         : arg == "--media-pause-for" ? o.mediaPauseForMs
-         : arg == "--signal-close-at" ? o.signalCloseAtMs
-                                      : o.signalResetAtMs) = ms;
-    } else if (arg == "--rate") {
-        ok = parseDouble(v, 0, 1000, &d);
-        // Rounded, not cut: 0.29 * 100 comes out slightly below 29 in a double, and a plain cast
-        // would make it 28 cents a minute.
-        o.rateCentsPerMinute = std::llround(d * 100);
+        if (ok) o.addressGiven = true;
     } else if (arg == "--media") {
         auto m = parseMedia(v);
         ok = m.has_value();
         if (ok) o.media = *m;
-    } else if (arg == "--loss") {
-        ok = parseDouble(v, 0, 100, &o.lossPct);
-    } else if (arg == "--reorder") {
-        ok = parseDouble(v, 0, 100, &o.reorderPct);
-    } else if (arg == "--duplicate") {
-        ok = parseDouble(v, 0, 100, &o.duplicatePct);
-    } else if (arg == "--jitter-ms") {
-        ok = parseInt(v, 0, 2000, &n);
-        o.jitterMs = static_cast<int>(n);
-    } else if (arg == "--seed") {
-        ok = parseInt(v, 0, 0x7fffffffffffffffLL, &n);
-        o.seed = static_cast<std::uint64_t>(n);
     } else if (arg == "--rules") {
         ok = loadCallRules(v, o.rules, error);
         // loadCallRules has already named the file, and the line if one was bad, in *error;
@@ -173,8 +161,8 @@
     return 2;
 }
 
-// Appends each good rule as it is read, so when a later line is bad the rules before it are
-// already in the vector. For example, "0086139 ring=200 media=tone" accepts calls to that prefix,
+// Appends the rules of the file in one go once every line has proved good; a bad line leaves
+// rules as they were. For example, "0086139 ring=200 media=tone" accepts calls to that prefix,
 // rings after 200 ms and sends the tone, while "0086139 108" refuses them.
 bool loadCallRules(const std::string& path, std::vector<CallRule>& rules, std::string* error) {
     std::ifstream in(path);
@@ -184,6 +172,7 @@
     }
     std::string line;
     int lineNo = 0;
+    std::vector<CallRule> loaded;
     while (std::getline(in, line)) {
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -224,8 +213,10 @@
             *error = path + ":" + std::to_string(lineNo) + ": bad rule";
             return false;
         }
-        rules.push_back(std::move(rule));
-    }
+        loaded.push_back(std::move(rule));
+    }
+    rules.insert(rules.end(), std::make_move_iterator(loaded.begin()),
+                 std::make_move_iterator(loaded.end()));
     return true;
 }
 
